Several Path Editor tests run the dialog modally and trust each step inside. When OK is refused, a fatal check fails midway, or a control is absent, the test waits forever in the modal loop or dereferences null. The Point Properties test also counts covered pixels without knowing that its screenshot was taken.

In the OK, help key, Point Properties and ten-round tests, steps that stop before ending the dialog should be reported as a failure and the dialog should close. Missing points, controls, topics or pictures there should be named, so that one fault does not block the suite.

The tests in question hand a callback to `test::RunModal`, and the callback alone is responsible for ending the dialog. That works while every step succeeds. The comment in the Point Properties test already states the weak spot: an early return from the callback does not end the modal loop. That test handles it by hand for one condition, and the other callbacks mostly do not handle it.

The clearest case is the help key test. It has `ASSERT_NE(properties, nullptr)` inside the callback. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so `dialog.EndModal` is never reached. The check that is meant to report a missing Point Properties window therefore records its failure and then leaves the test sitting in the modal loop. Nobody reads the failure until something kills the process.

The OK test has the same problem without any assertion. It calls `dialog.OnOK()` and ignores the result. `OnOK` returns false and leaves the dialog open when it refuses the name, so nothing in that callback ends the loop after a refusal. A refusal probably also raises a message box, and that box would wait for an answer before the callback could even continue.

I want one place that guarantees the end of the modal run, not a hand-written branch before each return. A small fixture helper, `RunToEnd`, runs the steps and then looks at `dialog.IsModal()`. If the dialog is still modal, the helper adds a failure saying that the steps left the editor open and calls `EndModal(wxID_CANCEL)`. Since a fatal assertion only leaves the inner lambda, control comes back to the helper in that case as well.

The alternative is to copy the `ADD_FAILURE`, `EndModal`, `return` branch from the Point Properties test to each condition. It costs several lines per check, and the next person who writes an ordinary `ASSERT_NE` in a callback brings the hang back. With the helper, ordinary assertions become safe inside the steps, and the existing branch shrinks to two of them.

`IsModal` is the right question because successful steps have already ended the dialog. On GTK, `EndModal` clears the modal state at once, so the helper sees false after a normal finish and does not call `EndModal` a second time. The return code chosen by the steps is then the one that `RunModal` gives back. wxWidgets on Windows keeps `IsModal` true for longer, but this dialog is built for GTK.

Take the OK test with a name that `OnOK` refuses. Under the present lines `OnOK` returns false, the callback ends, and `answer` never receives a value because `RunModal` does not return. Under the new lines `EXPECT_TRUE(dialog.OnOK())` fails, the helper reports the open editor and closes it, and `answer` is `wxID_CANCEL`. The fatal comparison with `wxID_OK` then stops the test before it reads the path.

That test needs a `MessageCatcher` too, so that a refusal's message box is answered without being shown. I also check that the catcher stayed empty, because an accepted OK has nothing to say. After the dialog, `GetBCPList()` deserves a null check: it returns `nullptr` for a path with no points, so a delete that took all three points would crash at `GetCount()` and not fail the comparison with 2.

Indexing needs the same care. Both the OK test and the Point Properties test take element 1 of `LivePoints` without checking the size. The paths these tests build have three points, so I assert a size of 3 first. If the working copy ever arrives with fewer, the result is a readable size mismatch and not an out-of-range read.

In the help key test, the wait after F1 discards its result. I turn it into a fatal check that names the control's id. Because that assertion only leaves `pressHelpOver`, the calling steps have to ask `HasFatalFailure()` before they open Point Properties. I leave the wait for keyboard focus as it is: the test's subject is the topic that pops up, and I have no firm ground for making focus on the name field a separate requirement.

The Point Properties test has two more quiet assumptions. Its pixel loop is bounded by `shot.GetWidth()`, and a failed capture has no width, so the loop would visit no pixel and `covered` would be 0, which is exactly the passing value. I require a valid picture that reaches down past the bottom row of the view. I do not require columns to the right of the view, since that depends on the dialog's margins and is not what this check should decide.

Its controls `x` and `y` come from `FindWindow` and are used straight away, so both get a null check. The wait for focus on `x` becomes fatal as well. If the click did not give `x` the focus, the following Ctrl+A and the typed text would go to some other window, and the later failures would only describe the consequences.

The ten-round test says in its comment that Point Properties is left open, so that each round ends the editor with that window still up. Nothing verifies it, and if the window stopped opening, the rounds would no longer exercise that case and could still pass. A check on `GetPointProperties()` right after the command makes the comment's premise explicit. Running the round through the helper keeps that check from blocking the loop.

The helper itself should be pinned down, because its failure branch does not run in a healthy suite. gtest's `EXPECT_NONFATAL_FAILURE` can expect the reported failure, which needs `gtest/gtest-spi.h`. One case runs steps that do nothing; the other calls `OnOK` on a copy named "Swirl" with index -1 while the library lists another path of that name. Both must come back with `wxID_CANCEL`, and the second must also show `accepted` false and one message saying that the name is in use.

@@ -19,6 +19,7 @@
 #include "support/ScreenCapture.h"
 #include "support/SerialTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -75,7 +76,51 @@
         path->SetDisplayName(name);
         return path;
     }
+    // Runs the dialog modally and makes sure that it ends. An ASSERT inside the steps returns from
+    // the steps only, and a refused OK leaves the dialog open; either would keep the modal loop
+    // running for good. Such a dialog is reported and cancelled here.
+    template <class Steps>
+    static int RunToEnd(CBezierPathEditorDialog& dialog, Steps steps)
+    {
+        return test::RunModal(dialog, [&] {
+            steps();
+            // Steps that ended the dialog themselves have cleared its modal state already.
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the steps left the editor open";
+                dialog.EndModal(wxID_CANCEL);
+            }
+        });
+    }
 };
+
+// The helper's own failure branch, which no other test takes while the editor works.
+TEST_F(PathEditorDialogTest, StepsThatLeaveTheEditorOpenFailAndCloseIt)
+{
+    auto swirl = Named("Swirl");
+    g_pathLibrary.AddTail(swirl.get());
+    CBezierPath edited(*swirl);
+    MessageCatcher catcher;
+    int answer = wxID_OK;
+    {
+        // Steps that return at once, as they do after a failed ASSERT.
+        CBezierPathEditorDialog dialog(&edited, -1, m_frame);
+        EXPECT_NONFATAL_FAILURE(answer = RunToEnd(dialog, [] {}), "left the editor open");
+        EXPECT_EQ(answer, wxID_CANCEL);
+        EXPECT_TRUE(catcher.messages.empty());
+    }
+    {
+        // The copy is not listed itself, so its name collides with the listed Swirl and OK is
+        // refused.
+        CBezierPathEditorDialog dialog(&edited, -1, m_frame);
+        bool accepted = true;
+        answer = wxID_OK;
+        EXPECT_NONFATAL_FAILURE(answer = RunToEnd(dialog, [&] { accepted = dialog.OnOK(); }), "left the editor open");
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(answer, wxID_CANCEL);
+        ASSERT_EQ(catcher.messages.size(), 1u);
+        EXPECT_EQ(catcher.messages[0], LoadAppString(IDS_PATH_NAME_IN_USE));
+    }
+}
 
 TEST_F(PathEditorDialogTest, OkIsDisabledWhileANameIsEmpty)
 {
@@ -158,20 +203,28 @@
     const CVector first = LivePoints(path.get())[0]->GetPoint();
     const CVector last = LivePoints(path.get())[2]->GetPoint();
     CBezierPathEditorDialog dialog(path.get(), -1, m_frame);
-    const int answer = test::RunModal(dialog, [&] {
+    // Answers the message box of an OK that is refused, which would otherwise wait for a user.
+    MessageCatcher catcher;
+    const int answer = RunToEnd(dialog, [&] {
         CBezierPathEditorView* view = dialog.GetFrame()->GetView();
         CBezierPath* copy = view->GetPath();
+        const std::vector<CBezierControlPoint*> live = LivePoints(copy);
+        ASSERT_EQ(live.size(), 3u) << "the working copy has other points than the path";
         // Delete takes every selected point, so the selection is reduced to the middle one. Points
         // 0 and 2 must then come out as points 0 and 1.
         copy->ClearAllSelectedPoints();
-        LivePoints(copy)[1]->SetSelected();
+        live[1]->SetSelected();
         view->RunCommand(ID_PATH_DELETE);
-        dialog.OnOK();
+        EXPECT_TRUE(dialog.OnOK()) << "OK was refused";
     });
-    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_TRUE(catcher.messages.empty());
+    ASSERT_EQ(answer, wxID_OK);
+    // A path without any points has no list to count.
+    ASSERT_NE(path->GetBCPList(), nullptr) << "every point was deleted";
     // The deleted point is gone from the list itself, not only marked.
     ASSERT_EQ(path->GetBCPList()->GetCount(), 2);
     const std::vector<CBezierControlPoint*> points = LivePoints(path.get());
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0]->GetPoint().x, first.x, 1e-9);
     EXPECT_NEAR(points[0]->GetPoint().y, first.y, 1e-9);
     EXPECT_NEAR(points[1]->GetPoint().x, last.x, 1e-9);
@@ -315,15 +368,19 @@
         wxUIActionSimulator keys;
         keys.MouseMove(control->GetScreenRect().GetTopLeft() + wxPoint(4, 4));
         keys.Char(WXK_F1);
-        test::PumpUntil([&] { return shown.size() > before; });
+        ASSERT_TRUE(test::PumpUntil([&] { return shown.size() > before; }))
+            << "F1 popped up no topic over control " << control->GetId();
     };
-    test::RunModal(dialog, [&] {
+    RunToEnd(dialog, [&] {
         pressHelpOver(dialog.FindWindow(CBezierPathEditorDialog::IDC_NAME));
+        // An ASSERT in pressHelpOver leaves only that function, so the steps have to ask.
+        if (HasFatalFailure())
+            return;
         CBezierPathEditorView* view = dialog.GetFrame()->GetView();
         view->RunCommand(ID_PATH_POINT_PROPERTIES);
         paths_test::Settle();
         CPointPropertiesDialog* properties = view->GetPointProperties();
-        ASSERT_NE(properties, nullptr);
+        ASSERT_NE(properties, nullptr) << "Point Properties did not open";
         pressHelpOver(properties->FindWindow(CPointPropertiesDialog::IDC_X));
         dialog.EndModal(wxID_CANCEL);
     });
@@ -343,19 +400,17 @@
     auto path = Named("Swirl");
     LivePoints(path.get())[1]->SetSelected();
     CBezierPathEditorDialog dialog(path.get(), -1, m_frame);
-    test::RunModal(dialog, [&] {
+    RunToEnd(dialog, [&] {
         CBezierPathEditorView* view = dialog.GetFrame()->GetView();
         // The editor works on its own copy of the path.
-        CBezierControlPoint* point = LivePoints(view->GetPath())[1];
+        const std::vector<CBezierControlPoint*> live = LivePoints(view->GetPath());
+        ASSERT_EQ(live.size(), 3u) << "the working copy has other points than the path";
+        CBezierControlPoint* point = live[1];
         view->RunCommand(ID_PATH_POINT_PROPERTIES);
         CPointPropertiesDialog* properties = view->GetPointProperties();
-        // An early return from the callback does not end the modal loop, so this branch does it
-        // first.
-        if (!properties || !test::PumpUntil([&] { return properties->IsShownOnScreen(); })) {
-            ADD_FAILURE() << "Point Properties is not shown";
-            dialog.EndModal(wxID_CANCEL);
-            return;
-        }
+        ASSERT_NE(properties, nullptr) << "Point Properties did not open";
+        ASSERT_TRUE(test::PumpUntil([&] { return properties->IsShownOnScreen(); }))
+            << "Point Properties is not shown";
         paths_test::Settle();
         // Level with the view's top, clear of the editor: the editor's window as the X
         // server shows it has no covered (black) pixel right of its view.
@@ -365,6 +420,10 @@
         // The view's rectangle in the dialog's client coordinates, used to address pixels of the
         // captured picture. Only the rows beside the view are searched.
         const wxRect area(dialog.ScreenToClient(view->GetScreenPosition()), view->GetSize());
+        // A picture that was not taken has no pixels, so the count below would be 0 and pass. One
+        // that is too low would be read past its last row.
+        ASSERT_TRUE(shot.IsOk()) << "the editor's window could not be read";
+        ASSERT_GT(shot.GetHeight(), area.GetBottom()) << "the picture ends above the view's bottom";
         int covered = 0;
         for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
             for (int x = area.GetRight() + 1; x < shot.GetWidth(); ++x)
@@ -372,10 +431,13 @@
         EXPECT_EQ(covered, 0) << "pixels of the editor right of its view read back black";
         wxWindow* x = properties->FindWindow(CPointPropertiesDialog::IDC_X);
         wxWindow* y = properties->FindWindow(CPointPropertiesDialog::IDC_Y);
+        ASSERT_NE(x, nullptr) << "Point Properties has no X field";
+        ASSERT_NE(y, nullptr) << "Point Properties has no Y field";
         wxUIActionSimulator input;
         input.MouseMove(x->GetScreenRect().GetTopLeft() + wxPoint(12, x->GetSize().y / 2));
         input.MouseClick();
-        EXPECT_TRUE(test::PumpUntil([&] { return x->HasFocus(); }));
+        // Without the focus on X, the keys below would go to some other window.
+        ASSERT_TRUE(test::PumpUntil([&] { return x->HasFocus(); })) << "the click did not focus X";
         // Selects the old text so that the typed digits replace it.
         input.Char('a', wxMOD_CONTROL);
         input.Text("0.25");
@@ -411,11 +473,12 @@
     const test::Bytes before = test::Store([&](CArchive& ar) { path->Serialize(ar); });
     for (int round = 0; round < 10; ++round) {
         auto* dialog = new CBezierPathEditorDialog(path.get(), -1, m_frame);
-        const int answer = test::RunModal(*dialog, [&] {
+        const int answer = RunToEnd(*dialog, [&] {
             CBezierPathEditorView* view = dialog->GetFrame()->GetView();
             // Point Properties is left open, so each round also ends the editor with that window
-            // still up.
+            // still up. A round in which it did not open would not cover that.
             view->RunCommand(ID_PATH_POINT_PROPERTIES);
+            ASSERT_NE(view->GetPointProperties(), nullptr) << "Point Properties did not open in round " << round;
             view->RunCommand(ID_PATH_ADD_CURVE);
             wxMouseEvent press(wxEVT_LEFT_DOWN);
             press.m_x = 40;
